`mailbox set` stores whatever is given as `--server`, so a host with the port attached, a pasted URL, a mail address or a name with a space in it is saved as the server, although it cannot be a host. Such values should be refused as a usage error that says what is wrong. `mailbox show` should point out one that is already stored. An empty, blank or unusable `--user` should also be refused before the password prompt, because typing a password for a command that must fail is wasted effort. IPv6 addresses must still be accepted.

In `Set`, the server option gets one treatment: `a.server = server->trimmed()`. The only later check on it is `a.server.isEmpty()`, which catches a missing value and nothing else. The port is held to 1 to 65535 by `Number`, and the switch goes through `ParseSwitch`, so the server is the one connection item whose form nobody looks at. A wrong value is accepted here and probably surfaces only when the mailbox is read, as a connection or name lookup failure that does not mention how the value was written.

The most likely mistake is attaching the port. With `--server mailhost:995 --user postmaster`, the present lines set `a.server` to `mailhost:995` and leave `a.port` at its stored value, which is 110 in a fresh account. The server is not empty, so the password is asked for and the command goes on towards saving. With the new check the same command ends in a `UsageError`, which means exit code 2, with a text that sends the user to `--port`. It stops before the password is asked for.

The user name has a different problem, which is one of order. The present code assigns `a.user`, calls `ReadPassword`, and only then tests `a.user.isEmpty()`. So `--user ""` prompts for a password and then answers that a user name is needed. The comment beside the prompt says that nobody should type a password for a command that then fails on an earlier item, and the user name is left out of that promise. I move the emptiness test ahead of the prompt and keep its text and its `CommandError`, so only the pointless question disappears.

A name made only of spaces passes `isEmpty()` today. I treat it as no name at all by assigning an empty `QString` when the trimmed value is empty, so it meets the same refusal. I do not trim other names. A space at the edge of a real login name might be intended, and removing it silently would change what a working command stores today.

There is also the user name that POP3 cannot carry. `SaveScanAccount` refuses it with the message of `ScanAccountProblem`, but that happens after the prompt. Writing my own character test would risk two rules that drift apart, and a different text for the same fault. I prefer to ask `ScanAccountProblem` itself earlier. The password has not been read at that point, and the function looks at the password too, so I give it a copy of the account with a harmless one-letter password. The real account never receives that letter, and the save still checks the real password.

For the server I want a check that only refuses what cannot be right. A strict host name grammar is tempting, but it would reject names in Japanese or names with an underscore, which may work today. So `ServerProblem` looks for a few definite signs. The first is white space or a control character inside the trimmed value. The second is a slash or an at sign, which point to a URL or a mail address. The third is an attached port. Whether the host exists remains a question for the connection.

The port test needs care because of IPv6. An IPv6 address always has at least two colons, so exactly one colon can only be a name or an IPv4 address with something attached. That makes `::1` pass, while `mailhost:995` and a trailing colon as in `mailhost:` are refused. An IPv6 address takes a port only in brackets, so I also look for `]:`. A bracketed address without a port still passes, because I do not know how the client treats the brackets and have no reason to change that here.

I considered splitting `mailhost:995` and filling in the port myself. That would raise the question of what wins when `--port` is given as well, and it would change a setting the user did not name. A refusal that names the right option is easier to predict, and `Number` handles a bad port in the same spirit. An empty `--server` has none of the signs, so it still reaches the existing message asking for a server.

The check applies only to a server given on this command line. A store may already hold a bad value, and `mailbox set --bounce-limit 5` on such a store should not start failing over an item the user did not touch. The comment above the merge says that the checks look at the merged result, which is no longer true for the form of the server. I therefore reword it to speak of missing items and say separately that the form is checked only when the server is given.

That leaves stored values unexplained, so `Show` runs the same function over `a.server` and prints any problem with `PrintError`, together with the advice to enter the server again. This follows how `Show` already treats a missing setup and an unreadable password: a note on standard error, the full table on standard output, and exit code 0. A script that reads the table gets the same rows as before. An account with no server produces no extra note, since the empty string passes.

The help has to follow. The text of `--server` says that only a host name or an IP address belongs there and that the port goes to `--port`. The notes of `show` mention the additional message. Another effect a user can notice is order: when the server and the port are both wrong, the server is now reported first, because it is examined where it is assigned.

Tests should pin down that `mailhost:995`, `mail host`, and values with a slash or an at sign each give exit code 2 and leave the stored account unchanged, and that `::1` and a value with outer spaces are still taken. For `--user`, an empty name, a blank one and one with a line break should each fail without the password prompt appearing. For `show`, a store holding `mailhost:995` should give the note on standard error with the table unchanged. A last case should change only the bounce limit on that same store and succeed, provided a user name and a password are stored.

@@ -23,6 +23,35 @@
     return n;
 }
 
+// Why `server` cannot name a host, or nullopt. It looks only for signs that no host name or
+// address can have, so names in Japanese, names with "_" and IPv6 addresses all pass. Whether the
+// host exists turns out when the mailbox is read. An empty server passes: that it is missing is
+// for the caller to say.
+std::optional<QString> ServerProblem(const QString& server)
+{
+    for (const QChar c : server) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return u"受信サーバーに空白や制御文字は使えません"_qs;
+    }
+    // A pasted URL or a mail address.
+    if (server.contains(u'/') || server.contains(u'@'))
+        return u"受信サーバーには URL やメールアドレスではなく、ホスト名か IP アドレスを指定してください"_qs;
+    // One colon can only come before a port: an IPv6 address has at least two, and takes a port
+    // only after its closing bracket.
+    if (server.count(u':') == 1 || server.contains(u"]:"_qs))
+        return u"受信サーバーにポートは付けられません。ポートは --port で指定してください"_qs;
+    return std::nullopt;
+}
+
+// What SaveScanAccount would refuse whatever the password is, or nullopt; for use before the
+// password is asked for. The copy gets a password that POP3 can carry, so that only the other
+// items can fail.
+std::optional<QString> ProblemBeforePassword(ScanAccount account)
+{
+    account.password = u"x"_qs;
+    return ScanAccountProblem(account);
+}
+
 // Opens the store as well, so callers finish checking their options before they call it.
 ScanAccount Load()
 {
@@ -41,6 +70,10 @@
         PrintError(u"返送メールを読むメールボックスは設定されていません (mailbox set で設定します)。"_qs);
     if (!a.passwordProblem.isEmpty())
         PrintError(a.passwordProblem);
+    // The store may hold a server that set would refuse now. Like the notes above, this one leaves
+    // the table and the exit code alone.
+    if (const auto problem = ServerProblem(a.server))
+        PrintError(*problem + u" (mailbox set --server で入れ直してください)");
     TableWriter table(format, {u"項目"_qs, u"値"_qs});
     table.row({u"受信サーバー (POP3)"_qs, a.server});
     table.row({u"ポート"_qs, QString::number(a.port)});
@@ -64,12 +97,17 @@
     const auto limit = options.value(u"--bounce-limit"_qs);
     options.expectNoMore();
 
-    // Starts from the stored account and overwrites only what was given. The checks below look at
-    // the merged result, so "--port 995" alone is refused while no server is stored and accepted
-    // once server, user and password are.
+    // Starts from the stored account and overwrites only what was given. The checks for a missing
+    // item look at the merged result, so "--port 995" alone is refused while no server is stored
+    // and accepted once server, user and password are.
     ScanAccount a = Load();
-    if (server)
+    if (server) {
         a.server = server->trimmed();
+        // The form is checked only when the server is given, so a stored one that fails here does
+        // not stop a change of another item; show points it out.
+        if (const auto problem = ServerProblem(a.server))
+            throw UsageError(*problem + u" (--server)");
+    }
     if (port)
         a.port = Number(*port, u"--port"_qs, 1, 65535, u"1 から 65535 の数"_qs);
     if (ssl)
@@ -79,15 +117,19 @@
                                u"1 から "_qs + QString::number(kMostBounceLimit) + u" の数");
     if (a.server.isEmpty())
         throw CommandError(u"受信サーバーを入力してください (--server)"_qs);
+    // A name of nothing but spaces counts as none; any other is taken exactly as given.
+    if (user)
+        a.user = user->trimmed().isEmpty() ? QString() : *user;
+    if (a.user.isEmpty())
+        throw CommandError(u"ユーザー名を入力してください (--user)"_qs);
     // A new user name comes with its password; otherwise the stored one stays.
     if (user) {
-        a.user = *user;
-        // Asked for only after the numbers, the switch and the server have passed, so nobody types
-        // a password for a command that then fails on one of those.
+        // Asked for only after the numbers, the switch, the server and the user name have passed,
+        // so nobody types a password for a command that then fails on one of those.
+        if (const auto problem = ProblemBeforePassword(a))
+            throw CommandError(*problem);
         a.password = ReadPassword(u"受信サーバーのパスワード: "_qs);
     }
-    if (a.user.isEmpty())
-        throw CommandError(u"ユーザー名を入力してください (--user)"_qs);
     // Reached without --user when the stored account has no password to use. If loading reported
     // why, that reason is shown with the advice to enter it again through --user.
     if (a.password.isEmpty())
@@ -109,7 +151,9 @@
         {.name = u"set"_qs,
          .summary = u"返送メールを読むメールボックス (POP3) と、配信停止にする返送の回数を保存します。"_qs,
          .synopsis = u"[--server ホスト] [--port 番号] [--ssl on|off] [--user ユーザー名] [--bounce-limit 回数]"_qs,
-         .options = {{u"--server ホスト"_qs, u"受信サーバー (POP3)"_qs},
+         .options = {{u"--server ホスト"_qs,
+                      u"受信サーバー (POP3)。ホスト名か IP アドレスだけを書きます。\n"
+                      u"ポートは --port で指定し、URL やメールアドレスの形では書けません"_qs},
                      {u"--port 番号"_qs, u"ポート (既定 110)。995 は最初から TLS で接続します"_qs},
                      {u"--ssl on|off"_qs, u"SSL を使うか: 995 以外のポートでは STLS で暗号化してからログインします"_qs},
                      {u"--user ユーザー名"_qs, u"ユーザー名。パスワードを標準入力から一行読みます"_qs},
@@ -121,7 +165,8 @@
          .run = Set},
         {.name = u"show"_qs,
          .summary = u"返送メールを読むメールボックスの設定を表示します (パスワードは、設定済みかどうかだけを表示します)。"_qs,
-         .notes = u"見出しは 項目、値 です。設定されていなければ、そのことを標準エラーに表示します。"_qs,
+         .notes = u"見出しは 項目、値 です。設定されていなければ、そのことを標準エラーに表示します。\n"
+                  u"保存されている受信サーバーがホスト名や IP アドレスの形でないときも、標準エラーで知らせます。"_qs,
          .run = Show,
          .output = Output::Table},
     });
